fill_limit reports one number: the median of a whole frame, with the clear, the swap and a single layer timed together. Nobody can tell from it how much is fixed cost and how much is fill, so it is a poor guide to what overdraw costs.

Please accept an optional fourth argument, LAYERS. With it, a frame should draw that many layers, and a second output line should give the median bare frame and the time per layer. A LAYERS value below 1 should be refused with a message. Runs without LAYERS must keep measuring and printing what they do today.

The timed region starts before glClear and ends after glutSwapBuffers and glFinish, with one quad drawn in between. The printed median is therefore the sum of a fixed part, the clear and the swap, and a variable part, the fill of that quad. With a software renderer both parts probably grow with the window size, so running at several sizes does not separate them. What separates them is holding the size constant and changing the number of layers.

Two measurements are enough: a frame with a chosen number of layers, and a bare frame with none. The difference divided by the layer count is the time per layer. I could time only one layer against none, but then the noise of both medians lands in full on a single layer. Letting the user ask for more layers divides that noise by the count, and it also shows the total cost of a frame with that much overdraw.

Drawing the same quad several times does not work with the present depth state. GL_DEPTH_TEST is enabled and no depth function is set beside it, so I take the OpenGL default, GL_LESS, to apply. The first quad writes its depth, and every later quad at the same depth then fails the test, so most of the texturing work might be skipped. With GL_LEQUAL the coinciding layers pass, because identical vertices under the same matrices give identical depths. For a single layer the outcome is the same: its fragments lie nearer than the cleared depth, assuming the clear depth is the default of 1. Offsetting each layer would also work, but it would change the geometry and thus the mip levels from layer to layer.

The bare frames can run before the layered ones, after them, or in turn with them. I prefer taking turns, because a slow drift of the machine then affects both medians alike. One loop can do this with a small count of frame kinds: 2 when LAYERS is given, 1 otherwise. A frame is bare when its index modulo that count is 1, which can never happen when the count is 1. The limit of the loop and the number of discarded frames are both multiplied by the count, so each kind still has 10 warm-up frames and FRAMES measured ones.

Take the arguments 640 480 300. Today the loop runs 310 times, keeps 300 times and prints one line. Afterwards split is false, the count of kinds is 1, and the loop still runs 310 times with one quad each, keeps 300 times and prints the same line format. Now take 640 480 300 4. Today the 4 is ignored by the program's own parsing and one quad is drawn. Afterwards the loop runs 620 times, drops the first 20, and keeps 300 layered and 300 bare times. If the medians were, say, 10 ms and 2 ms, the second line would give a bare frame of 2.000 ms and 2.000 ms per layer.

LAYERS has to be read after glutInit rather than beside FRAMES. glutInit receives &argc and removes the toolkit options that it recognises, such as -display. A command line that has such an option after FRAMES works today, and reading argv[4] too early would take the option for a layer count and refuse the run. After glutInit, argc counts only what is left, so argc > 4 means that a real fourth argument is present.

The layer count is also the divisor, so it must not be 0. std::atoi returns 0 for text that is not a number, which means that one check for a value below 1 covers zero, negative numbers and words. I return 2 with a message on stderr, as the existing usage error does. Clamping to 1 would be shorter, but it would print a result for something the user did not ask for.

The first output line keeps its text and its place, since scripts may read it, and the new figures go on a line of their own. The median is now needed twice, so the sort and the middle element move into a small lambda that serves both vectors. A FRAMES value of 0 leaves nothing to take a median of, as it does today, and I leave that alone. The usage comment and the usage message both have to mention the new argument.

A check should pin down that a run without LAYERS prints exactly one line, that LAYERS 4 prints two, and that LAYERS 0 exits with 2. It should not assert timings. It remains to be checked on the renderer in use that it really shades layers which are later covered. If the time per layer falls sharply as LAYERS grows, hidden layers are probably being discarded.

@@ -2,7 +2,9 @@
 // full-screen layer, textured (mip-mapped, trilinear), lit and depth-tested,
 // and swaps; nothing else. Each level's median frame is given as a multiple
 // of it in BENCHMARKS.md.
-// Usage: fill_limit WIDTH HEIGHT [FRAMES]   (prints the median frame in ms)
+// Usage: fill_limit WIDTH HEIGHT [FRAMES [LAYERS]]   (prints the median frame in ms)
+// With LAYERS a frame draws that many layers, and a second line gives the bare
+// frame (a clear and a swap) and the time that each layer adds to it.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -15,12 +17,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fill_limit WIDTH HEIGHT [FRAMES]\n");
+        std::fprintf(stderr, "usage: fill_limit WIDTH HEIGHT [FRAMES [LAYERS]]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
     glutInit(&argc, argv);
+    // Read only now that glutInit has taken its own options out of argv.
+    const bool split = argc > 4;
+    const int layers = split ? std::atoi(argv[4]) : 1;
+    if (layers < 1) {
+        std::fprintf(stderr, "fill_limit: LAYERS must be at least 1\n");
+        return 2;
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(width, height);
     glutCreateWindow("fill limit");
@@ -43,6 +52,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);  // the layers of a frame coincide, and each is to pass the test
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -51,29 +61,44 @@
     gluPerspective(45, static_cast<double>(width) / height, 0.1, 100);
     glMatrixMode(GL_MODELVIEW);
 
-    std::vector<double> times;
-    for (int frame = 0; frame < frames + 10; ++frame) {
+    // With LAYERS every second frame is a bare one, a clear and a swap without any layer,
+    // so that both medians are taken over the same stretch of time.
+    std::vector<double> times, bareTimes;
+    const int kinds = split ? 2 : 1;
+    for (int frame = 0; frame < kinds * (frames + 10); ++frame) {
+        const bool bare = frame % kinds == 1;
         const auto start = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         // A floor sloping away under the whole view, so that the mip level changes across it.
         glBegin(GL_QUADS);
         glNormal3f(0, 1, 0);
-        glTexCoord2f(0, 0);
-        glVertex3f(-60, -1, -0.5f);
-        glTexCoord2f(40, 0);
-        glVertex3f(60, -1, -0.5f);
-        glTexCoord2f(40, 40);
-        glVertex3f(60, 30, -99);
-        glTexCoord2f(0, 40);
-        glVertex3f(-60, 30, -99);
+        for (int layer = 0; layer < (bare ? 0 : layers); ++layer) {
+            glTexCoord2f(0, 0);
+            glVertex3f(-60, -1, -0.5f);
+            glTexCoord2f(40, 0);
+            glVertex3f(60, -1, -0.5f);
+            glTexCoord2f(40, 40);
+            glVertex3f(60, 30, -99);
+            glTexCoord2f(0, 40);
+            glVertex3f(-60, 30, -99);
+        }
         glEnd();
         glutSwapBuffers();
         glFinish();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (frame >= 10) times.push_back(took.count());  // the first frames compile and upload
+        // The first frames of each kind compile and upload.
+        if (frame >= kinds * 10) (bare ? bareTimes : times).push_back(took.count());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%dx%d: median %.3f ms per frame (%d frames)\n", width, height, times[times.size() / 2], frames);
+    const auto median = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const double layered = median(times);
+    std::printf("%dx%d: median %.3f ms per frame (%d frames)\n", width, height, layered, frames);
+    if (split) {
+        const double empty = median(bareTimes);
+        std::printf("layers: %d, bare frame %.3f ms, %.3f ms per layer\n", layers, empty, (layered - empty) / layers);
+    }
     return 0;
 }
